In kvd-pack's argument parsing, the check that an option is followed by a value is separate from the code that takes the value, and the step to the next argument is repeated in three branches. Handle it in one place, with accepted arguments and messages unchanged.

ParseArguments computes takesValue from four option names and returns the "missing value after" message when such an option stands last. The value itself is only fetched later: the --chunk branch, the shared --before and --after branch, and the --root-size branch each evaluate argv[++i]. So one rule, that these options occupy two arguments, is split between a check at the top and three side effects on the loop index further down. Those branches are safe only because of the earlier check, which is why the comment has to explain the connection.

I put the check and the step together. When the argument is one of the four names, the code either returns the existing message or stores argv[++i] in a local string_view called value. The branches then read value and no longer touch i. The takesValue flag has no further use, because its condition moves directly into the if. I considered a small lambda that fetches the next argument on demand, but a missing value has to return from ParseArguments itself, so every branch would need to test the lambda's result, and the repetition would come back in another form.

With the arguments --chunk layer, the present code passes the check at --chunk, and the branch then advances i and assigns "layer" to chunkName. The new code advances i before the branch, which assigns the same "layer". With --root-size as the last argument, both versions return "missing value after --root-size" before any branch runs. A value that looks like an option is still taken as a value: --chunk --zlib sets chunkName to "--zlib" and leaves compression alone.

The types fit without conversions, since chunkName is a std::string and can be assigned from a string_view, and ParseExtraChunk and ParseRootSize already take one. For arguments outside the four names, value stays empty and is not read. A test should pin down the missing-value message for each of the four options, and that the argument after a consumed value is still parsed as an argument of its own.

@@ -113,22 +113,24 @@
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // Checked before any branch does argv[++i], so a value-taking option given last never reads
-    // past argc.
-    const bool takesValue =
-        argument == "--chunk" || argument == "--before" || argument == "--after" || argument == "--root-size";
-    if (takesValue && i + 1 == argc) return "missing value after " + std::string(argument);
+    // The one place that steps over an option's value: the branches below read it from value,
+    // which stays empty for an argument that takes none.
+    std::string_view value;
+    if (argument == "--chunk" || argument == "--before" || argument == "--after" || argument == "--root-size") {
+      if (i + 1 == argc) return "missing value after " + std::string(argument);
+      value = argv[++i];
+    }
     if (argument == "--chunk") {
-      options.chunkName = argv[++i];
+      options.chunkName = value;
       if (options.chunkName.size() > kvd::kChunkNameSize) return "a chunk name has at most 64 bytes";
     } else if (argument == "--zlib") {
       options.compression = kvd::kCompressionZlib;
     } else if (argument == "--before" || argument == "--after") {
-      const std::optional<ExtraChunk> chunk = ParseExtraChunk(argv[++i]);
+      const std::optional<ExtraChunk> chunk = ParseExtraChunk(value);
       if (!chunk) return std::string(argument) + " takes NAME:BYTES or NAME:BYTES:zlib, NAME up to 64 bytes, BYTES up to 1 GiB";
       (argument == "--before" ? options.before : options.after).push_back(*chunk);
     } else if (argument == "--root-size") {
-      options.rootSize = ParseRootSize(argv[++i]);
+      options.rootSize = ParseRootSize(value);
       if (!options.rootSize) return "--root-size takes WIDTHxHEIGHT, for example 1600x1000";
     } else if (argument == "--no-thumb") {
       options.withThumb = false;
